The 52-card board takes each cell's code from its game's code table and shows it unchecked. If the board is opened for a game whose table holds other codes or too few, buttons come up blank or name a card that does not match their row and column, and nothing reports it. We want one error report that names the game, the number of wrong cells and some examples.

The cell loop in layoutGrid gives each button the caption codes.code(i), where i is the grid index for a suit column and a rank line. CodeTable::code answers the empty text for an index that is not on the board, and it cannot know which card this layout expects at an index that does exist. The loop passes either answer straight to ui::lay. The rank and the suit of a place are fixed by the layout, while the code comes from whichever game the constructor was given, so the two can disagree silently.

The two derived boards pass Card52m2 and Card52m5, and their codes probably match the layout. However, Card52Board can also be built from a game id alone, for a game that is only a registry row, and there a wrong row is an easy mistake. Checking only for an empty code would miss half of the problem. The 120-cell table has a code for every index from 1 to 52, but they are four-character codes such as "JCA1", so no button would be blank and every one would be wrong. I therefore build the expected card from the rank letter and the suit letter of the place, and compare the whole code with it.

I report with qCritical and let the board finish its layout. Throwing from the constructor would turn a configuration mistake into a failure to open the window, and the code that opens boards probably has no handler for that. The kit already uses qCritical for a runaway Change event, so the channel is a familiar one. The faults are collected over the loop and reported once, because a wrong table usually breaks all the cells and 52 separate messages would bury the cause. The report gives the game's gtype, the number of wrong cells and the first three of them.

Take the ace of clubs, which the 52-card table places at index 27. With the "CARD12" table, whose indexes end at 11, the present lines lay that button with an empty caption and say nothing. The new lines lay the same empty caption, and the report's first example reads: cell 27: no code, expected "AC". With the proper table the code at 27 is "AC", it equals the expected card, and no fault is recorded. The caption passed to ui::lay is the same value as before in both cases, so what the board shows does not change.

A test should construct both existing boards and check that no critical message appears, which also pins the ten being written as "T" in the table, as the rank letters have it. A second test can construct the board with a look and the id of a game with another table, then expect exactly one message holding that game's gtype and the count 52. The case of three or fewer faults matters too, since the closing "and more" must appear only when some faults are left out.

@@ -7,6 +7,9 @@
 #include "shared/cellcodes.h"
 #include "shared/formats.h"
 #include "shared/resultstrip.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace boards {
 
@@ -41,6 +44,23 @@
     s.focus = theme::stakeFocus;
     s.tabOrder = tabOrder;
     return s;
+}
+
+// A cell whose code in the game's table is not the card of its rank line and suit column.
+QString codeFault(int cell, const QString& code, const QString& card) {
+    const QString found = code.isEmpty() ? QString("no code") : "\"" + code + "\"";
+    return QString("cell %1: ").arg(cell) + found + ", expected \"" + card + "\"";
+}
+
+// Reports the wrong cells of a board in one message, the first few of them by name: a game with
+// another board's code table has them all wrong.
+void reportCodeFaults(const QString& gtype, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    constexpr int kNamed = 3;
+    qCritical().noquote().nospace()
+        << gtype << ": cells with a wrong code on the 52-card board: " << faults.size() << " ("
+        << QStringList(faults.mid(0, kNamed)).join("; ")
+        << (faults.size() > kNamed ? "; and more)" : ")");
 }
 
 } // namespace
@@ -96,12 +116,18 @@
         img.setStretch(true);
         img.setPicture(suitPicture(QString("SHCD")[kSuitsAcross[c]], QSize(28, 28)));
     }
+    const QString suitLetters = "SHCD";
+    QStringList faults;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < grid.columns; ++r) {
             const int i = grid.cell(kSuitsAcross[c], r);
+            const QString code = codes.code(i);
+            const QString card = QString(rankLetters[r]) + suitLetters[kSuitsAcross[c]];
+            if (code != card) faults.append(codeFault(i, code, card));
             ui::lay({{cells[i], kColumnLeft[c], lineTop(r), kBoxWidth, kBoxHeight},
-                     {btncard[i], kColumnLeft[c], lineTop(r), kBoxWidth, kBoxHeight, codes.code(i)}});
+                     {btncard[i], kColumnLeft[c], lineTop(r), kBoxWidth, kBoxHeight, code}});
         }
+    reportCodeFaults(gtype(), faults);
     // The spare cell and its button stand outside the grid and are never seen.
     ui::lay({{cells[0], 0, 0, kBoxWidth, kBoxHeight}, {btncard[0], 0, 0, kBoxWidth, kBoxHeight, "AC"}});
     cells[0].setVisible(false);
